The single-vehicle and ten-vehicle at-rest benchmarks each spell out the same setup, stepping loop and refusal check, so they can drift apart and stop being comparable. Have them share one measurement, keeping benchmark names, counters and refusal texts as they are.

BM_LoftraHeldAtRest and BM_LoftraTenParkedAtRest measure the same thing for different numbers of vehicles. Each builds a StandInHost and a SimGame, creates its HeldVehicle objects, takes Counts, steps every vehicle once per iteration, calls SkipWithError when applied is false, and reports. The real differences are the vehicle count and the wording of the refusal. Because the procedure is written twice, a change to one, such as where Counts is taken, could miss the other, and the per-vehicle figures would no longer compare like with like.

I put the procedure into one function, held_at_rest, which takes the count and the refusal text. The ten-vehicle form is already the general one, since a vector with one element covers the single case. Registering one benchmark with an argument for the count would also remove the duplication, but it would change the reported names, and anyone comparing results by name would lose continuity. I therefore keep both BM_ functions as thin callers. BM_LoftraMoving stays separate because it starts glides inside its loop, which is a different workload.

With a count of 1, the present code creates one vehicle with serial 1 and reports with a divisor of 1. The shared function gives i + 1 = 1 for the only element and passes 1.0 to report. With a count of 10, the serials run from 1 to 10 and the divisor is 10, as they do today. The refusal texts differ only in "the held write" against "a held write", so I pass the text in rather than change either message.

The vector is reserved and filled before Counts is constructed, so its allocation stays out of allocs_per_tick for both benchmarks. The single-vehicle timing does gain an inner loop over one element, which is probably negligible beside a full step, and it makes the two timings more directly comparable. A check should confirm that both names still appear and that their vehicles counters read 1 and 10.

@@ -62,16 +62,25 @@
     }
 };
 
-void BM_LoftraHeldAtRest(benchmark::State& state) {
+// `count` vehicles held at rest, each stepped once per tick; `refusal` reports a refused write.
+void held_at_rest(benchmark::State& state, std::size_t count, const char* refusal) {
     vornsim::StandInHost host;
     vornsim::SimGame game{host};
-    HeldVehicle v(game, 1);
+    std::vector<HeldVehicle> held;
+    held.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) held.emplace_back(game, i + 1);
     const Counts counts;
     for (auto _ : state) {
-        v.step();
-        if (!v.applied) state.SkipWithError("the held write was refused");
+        for (HeldVehicle& v : held) {
+            v.step();
+            if (!v.applied) state.SkipWithError(refusal);
+        }
     }
-    counts.report(state, 1);
+    counts.report(state, static_cast<double>(count));
+}
+
+void BM_LoftraHeldAtRest(benchmark::State& state) {
+    held_at_rest(state, 1, "the held write was refused");
 }
 BENCHMARK(BM_LoftraHeldAtRest);
 
@@ -100,19 +109,7 @@
 BENCHMARK(BM_LoftraMoving);
 
 void BM_LoftraTenParkedAtRest(benchmark::State& state) {
-    vornsim::StandInHost host;
-    vornsim::SimGame game{host};
-    std::vector<HeldVehicle> parked;
-    parked.reserve(10);
-    for (std::uint64_t i = 0; i < 10; ++i) parked.emplace_back(game, i + 1);
-    const Counts counts;
-    for (auto _ : state) {
-        for (HeldVehicle& v : parked) {
-            v.step();
-            if (!v.applied) state.SkipWithError("a held write was refused");
-        }
-    }
-    counts.report(state, 10);
+    held_at_rest(state, 10, "a held write was refused");
 }
 BENCHMARK(BM_LoftraTenParkedAtRest);
 
